In `EscapeControls`, the rule for what gets escaped is spread over the code that writes the output. ASCII and high bytes each have their own tests, and the C1 test appears twice. Text that needs no escaping, which is the usual case for a host or a reason, is still appended one byte at a time. Please restructure this so that the decision is made in one place and unescaped stretches are copied whole. The resulting string must stay byte for byte the same for every input, because log and trace lines are built from it.

`EscapeControls` currently does two jobs at once: it decides whether a character is safe and it writes the result. The loop looks at the byte at `at` and sends anything below 0x80 to `AppendAscii` and the rest to `AppendHigh`. Each of those functions holds its own part of the rule. To learn what is escaped, I have to read the `switch` cases, the condition in its `default` branch, and two `IsC1` tests in `AppendHigh`.

`AppendHigh` shows the awkwardness best. It calls `Utf8Character`, and when the length is 0 it treats the single byte as a character of an 8-bit code set and applies `IsC1` to that byte. Otherwise it loops over the bytes of the character and applies `IsC1` to `codePoint` on every pass, although `codePoint` cannot change inside that loop. Both branches have the same shape: escape the bytes if the value is C1, otherwise copy them. They differ only in where the value and the length come from.

That observation gives me the design. If every position yields a length and a value, one predicate on the value is enough. The value is the code point for a UTF-8 character and the byte itself for anything else. `NeedsEscape` then covers values below 0x20, the range 0x7F to 0x9F, and the backslash. That range is simply DEL joined to C1, since 0x7F is directly followed by 0x80. The backslash belongs in the predicate because it is also rewritten, even though it is not a control character.

`CharacterAt` supplies the length and the value. It asks `Utf8Character` first, and if that returns 0 it stores the byte in `value` and returns 1. The order matters: `Utf8Character` receives `value` by reference and probably writes part of a code point before it rejects a malformed sequence. Today that does no harm, because `AppendHigh` ignores `codePoint` when the length is 0. In the new form the predicate does read `value`, so the fallback has to assign it after the failed call. ASCII takes the same fallback, which removes the separate branch in the loop.

The writing side becomes simpler as well. `AppendAscii` turns into `AppendEscape`, which is only called for bytes of a character that needs escaping. Its `default` case therefore no longer has to ask whether the byte is printable and can go straight to `AppendHexEscape`. The named cases for backslash, line feed, carriage return and tab stay as they are. They cannot catch a byte of a multi-byte character, because all four are ASCII and every byte of such a character is 0x80 or above.

With the decision separated, the main loop can remember where the uncopied text starts, in `plain`. When it meets a character to escape, it appends the stretch from `plain` up to `at`, writes the escapes for that character's bytes, and moves `plain` past it. After the loop it appends whatever remains. Text without controls or backslashes is thus copied by one append at the end. Each character is still examined, so I expect fewer append calls and less branching in the output code, but I make no claim about measured speed.

Take the text `time`, a tab, then `server`. Today `t`, `i`, `m` and `e` are appended separately, the tab becomes `\t`, and six more single appends follow. In the new form the tab is found at position 4, so `time` is appended as one piece, then `\t`, and `plain` becomes 5. The final append adds `server`. Now take `a`, the bytes 0xC2 0x85, then `b`. `AppendHigh` gets length 2 and code point 0x85 and writes `\xc2\x85`, which makes `a\xc2\x85b` in total. `CharacterAt` returns the same length and value, and both bytes go through the `default` case, so the string is identical.

Some edge cases deserve care. A lone 0x85 has length 0 from `Utf8Character`, so its value is 0x85 and it is still written as a single hex escape. A lone 0xE9 before an ASCII letter falls back to 0xE9, lies above 0x9F, and stays as it is. When the text ends with an escaped character, `plain` equals `text.size()`, and `substr` accepts that position and gives an empty view. Empty text skips the loop and returns an empty string.

I considered a smaller change that only lifts the `IsC1` test out of the inner loop in `AppendHigh`. That would leave the rule split between two functions and the bytewise copying in place. I also considered measuring the output in a first pass so that `reserve` could be exact. That would decode every character twice to help only text with many escapes, so I keep the existing `reserve(text.size())`.

The function's name, signature and result do not change, so the log lines that join escaped hosts and reasons, and the trace code that walks the result character by character, need nothing new. Tests should pin the output for adjacent escapes, an escape at the start and at the end, a C1 character in both its UTF-8 and single-byte forms, DEL, a backslash, and ordinary UTF-8 on either side of an escape. The last case guards the arithmetic on `plain`, which is where a mistake in this structure would drop or repeat text.

@@ -30,9 +30,15 @@
   out += kDigits[byte & 0x0F];
 }
 
-bool IsC1(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+// Whether a character of this value is written as an escape: a control (C0, DEL or C1),
+// or the backslash that starts every escape.
+bool NeedsEscape(char32_t value) {
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  return control || value == U'\\';
+}
 
-void AppendAscii(std::string& out, char byte) {
+// Appends the escape for one byte of a character that needs escaping.
+void AppendEscape(std::string& out, char byte) {
   switch (byte) {
     case '\\':
       out += "\\\\";
@@ -47,36 +53,17 @@
       out += "\\t";
       return;
     default:
-      if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-        AppendHexEscape(out, static_cast<unsigned char>(byte));
-      } else {
-        out += byte;
-      }
+      AppendHexEscape(out, static_cast<unsigned char>(byte));
   }
 }
 
-// Appends the character at text[at] (a byte of 0x80 or above) and returns its length: a
-// UTF-8 character whole, otherwise the single byte of an 8-bit code set.
-std::size_t AppendHigh(std::string& out, std::string_view text, std::size_t at) {
-  char32_t codePoint = 0;
-  const std::size_t length = Utf8Character(text, at, codePoint);
-  if (length == 0) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (IsC1(byte)) {
-      AppendHexEscape(out, byte);
-    } else {
-      out += text[at];
-    }
-    return 1;
-  }
-  for (std::size_t i = at; i < at + length; ++i) {
-    if (IsC1(codePoint)) {
-      AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-    } else {
-      out += text[i];
-    }
-  }
-  return length;
+// The length of the character at text[at] and its value: the code point of a multi-byte
+// UTF-8 character, otherwise the single byte itself, ASCII or of an 8-bit code set.
+std::size_t CharacterAt(std::string_view text, std::size_t at, char32_t& value) {
+  const std::size_t length = Utf8Character(text, at, value);
+  if (length != 0) return length;
+  value = static_cast<unsigned char>(text[at]);
+  return 1;
 }
 
 }  // namespace
@@ -84,13 +71,18 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t plain = 0;  // The start of the text not yet copied to out.
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      AppendAscii(out, text[at++]);
-    } else {
-      at += AppendHigh(out, text, at);
+    char32_t value = 0;
+    const std::size_t length = CharacterAt(text, at, value);
+    if (NeedsEscape(value)) {
+      out += text.substr(plain, at - plain);
+      for (const char byte : text.substr(at, length)) AppendEscape(out, byte);
+      plain = at + length;
     }
+    at += length;
   }
+  out += text.substr(plain);
   return out;
 }
 
